Someone using the tool with a Chinese input method in full-width mode may answer the y/N question with ｙ or ｙｅｓ, and today that counts as a no, so the update is cancelled. Full-width letters, and a full-width space around the answer, should count the same as their plain forms. Answers that mean neither y nor yes must still cancel.

`Confirm` passes the line it reads straight to `IsYes`, which trims white space at both ends and compares what is left with "y" and "yes". Trimming with `std::isspace` and comparing both work on single bytes, so they only recognise ASCII. The tool also speaks Chinese, and Chinese input methods have a full-width mode in which the Y key produces U+FF59 instead of U+0079. On screen the answer looks like a yes, but the comparison fails and `Confirm` returns `MessageAnswer::Cancel`.

I want to convert the answer before it is judged, so that the rule for what counts as a yes stays in `IsYes` unchanged. The alternative is to list the full-width spellings next to "y" and "yes", but then upper case and mixed forms such as "ｙes" each need their own entry. The full-width block makes conversion simple: U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0. The ideographic space U+3000 lies outside that range and needs its own case. I do not accept Chinese words for yes, because that would widen what counts as consent, whereas this only recognises the same letters in another width.

Take "ｙｅｓ", which arrives in UTF-8 as the nine bytes EF BD 99 EF BD 85 EF BD 93. At present none of these bytes is trimmed, the string equals neither "y" nor "yes", and the result is `Cancel`. With the conversion the three code points become 0x79, 0x65 and 0x73, so `IsYes` receives "yes" and the result is `Ok`. For "ｙｅｐ" the conversion gives "yep", which is still `Cancel`.

The conversion must not disturb anything else. Only a complete three-byte sequence with a valid lead byte and two continuation bytes is decoded, and any byte that does not belong to a full-width form or U+3000 is copied as it stands. A truncated sequence at the end of the line therefore stays unrecognised and leads to a no. A line holding only an ideographic space becomes a plain space, which `IsYes` trims to an empty string, so it still cancels. The conversion assumes that `Ask` delivers UTF-8. That is probably so on a UTF-8 terminal, but it has to be checked for the Windows console. If another encoding arrives there, full-width letters will most likely go on being treated as a no, which is the safe side.

A test should feed "ｙ", "Ｙ", "ｙｅｓ", "ｙes" and "ｙ" followed by U+3000 through a terminal and expect `Ok`. It should expect `Cancel` for "ｎ", "ｙｅｐ", a lone U+3000 and a cut-off sequence such as the two bytes EF BD. The plain "y" and "yes" belong in the same test, to pin down that ASCII answers pass through the conversion unharmed.

@@ -26,6 +26,33 @@
   while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back()))) answer.pop_back();
   while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.front()))) answer.erase(0, 1);
   return answer == "y" || answer == "yes";
+}
+
+// A Chinese input method in full-width mode sends "yes" as U+FF59 U+FF45 U+FF53. Here each
+// full-width form of an ASCII character (U+FF01 to U+FF5E) becomes that character, and the
+// ideographic space (U+3000) a plain one. Every other byte is kept as it is, so text that is no
+// valid UTF-8 does no harm.
+std::string ToHalfWidth(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    if (text.size() >= 3 && (byte(0) & 0xF0) == 0xE0 && (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80) {
+      const unsigned code = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+      if (code == 0x3000) {
+        c = ' ';
+        length = 3;
+      } else if (code >= 0xFF01 && code <= 0xFF5E) {
+        c = static_cast<char>(code - 0xFEE0);
+        length = 3;
+      }
+    }
+    result.push_back(c);
+    text.remove_prefix(length);
+  }
+  return result;
 }
 
 }  // namespace
@@ -61,7 +88,9 @@
   std::string answer;
   // A failed read counts as Cancel, never as consent.
   if (!m_console.Ask(m_options.prompt, answer, m_options.toStderr)) return MessageAnswer::Cancel;
-  return IsYes(answer) ? MessageAnswer::Ok : MessageAnswer::Cancel;
+  // The width of the letters does not matter either: it depends on the input method's mode, not on
+  // what the user means.
+  return IsYes(ToHalfWidth(answer)) ? MessageAnswer::Ok : MessageAnswer::Cancel;
 }
 
 std::vector<std::string> TerminalMessages::Texts() const {
